The mesh vertex format tests check how an FVF code is laid out, but nothing here checks what happens when vertices are converted from one layout to another. A shifted normal, a swapped colour or stale bytes in a new component would pass unnoticed. The size recorded for each element is not checked either, although the file's header comment mentions sizes. We want tests showing that shared components survive conversion, vectors of different widths keep their common part, new components come out zero, and memory after the last requested vertex is untouched. Element sizes should be checked for every accepted format.

The file's opening comment promises offsets, sizes and declaration types for each FVF component, and the codes no mesh can hold. Two things are missing from that picture. The loop over accepted codes compares a copied list of type, usage, usage index and offset, so the `size` member of each layout element never enters a comparison. And `convertVertices`, which the header under test declares next to `layoutFromFvf`, has no test among these cases.

The conversion contract is short and precise. Components present in both layouts are copied, float vectors of different widths are copied up to the shorter one, and everything else in the destination is zero. Mistakes here do not crash. A mesh whose second texture set holds leftover memory, or whose specular colour arrives in the diffuse slot, still draws, only wrongly. That makes a table of small conversions worth having, in the same style as the tables already used for the codes.

Element sizes come first, because a conversion probably depends on them to know how many bytes to copy. I don't want a size column in the expected lists, since it would repeat what the offsets already say. The elements are in memory order with no gaps, so each one must end where the next begins, and the last must end at the stride. For `D3DFVF_XYZB2` the position is at 0 and the weights are at 12, with a stride of 20. The sizes therefore have to be 12 and 8. If the weights were recorded with size 4, the present comparison would still pass, because `push_back` never takes the size. With the new check, 12 + 4 gives 16 where 20 is expected, and the test fails.

For the conversions I treat a vertex as a run of 32-bit words. Every component used in the pairs is a multiple of four bytes, so whole words describe the result exactly, and I avoid comparing colours as floats. The source buffer is numbered 1, 2, 3 and onwards across all its vertices. Every source word then has a unique, nonzero value, and a destination word states directly where it came from, with 0 left free to mean a new component.

That numbering keeps the table compact. Each case lists only the first converted vertex, and later vertices follow by adding the source stride in words to the nonzero entries. Take a source with position, normal and one texture set, converted to position, diffuse and one texture set. The source vertex has 8 words and the destination has 6. The first result must be 1, 2, 3, 0, 7, 8 and the second 9, 10, 11, 0, 15, 16. Today no assertion here would notice if the texture coordinates came out as 4, 5, which are the first two words of the normal.

Two vertices per case are enough to expose a mix-up between the source and destination strides, which a single vertex would hide. The destination starts out filled with `0xCDCDCDCD` instead of zeros. Otherwise a conversion that simply skipped a new component would look correct, and the zeroing would go untested. The buffer also has room for one vertex beyond the count passed in, and that vertex must keep its fill, so writing past the requested count shows up as well.

The pairs each target a different rule. Converting a format to itself must change nothing. Keeping only specular from a source with both colours must yield word 5, while matching on usage without the usage index would yield word 4. Going from three texture coordinates to two drops the third, and going from one to four leaves three zeros. Adding a second texture set must not duplicate the first. Going from `D3DFVF_XYZB2` to three betas with the last as indices keeps both weights and zeroes the four index bytes.

I leave out pairs that mix a transformed position with an untransformed one. Their declaration usages differ, and the contract does not spell out whether they count as the same component, so an expectation there would be a guess. The same caution applies to the w of a widened coordinate set. The contract says everything else is zero, so I expect 0 and not 1.

The preconditions have to be fatal. Both optionals are dereferenced, so a missing layout must stop the test. The destination stride is also compared with the length of the expected vertex before any conversion runs, because the destination buffer is sized from that list. If the two disagreed, the conversion could write outside the buffer, and the failure would turn into memory corruption instead of a readable message.

The blend index flag is currently a `constexpr` local to the layout test. The conversion table needs the same value, so it moves up to the anonymous namespace instead of being spelled out a second time. The numbering uses `std::iota`, which needs `<numeric>`, and I include `<cstddef>` and `<cstdint>` because the new lines name `std::size_t`, `std::byte` and `std::uint32_t` themselves.

The comments have to keep up. The opening comment should mention conversion, and the overview above `Element` should describe the table of code pairs beside the other two. The existing expectations for accepted and refused codes stay as they are. One assumption still has to be checked by running the tests, namely that the conversion copies bytes without interpreting them as floats. Its contract speaks only of copying, so I expect the small integer patterns to pass through unchanged.

@@ -1,7 +1,11 @@
 // Vertex formats as the mesh object lays them out: offsets, sizes and
-// declaration types for each FVF component, and the codes no mesh can hold.
+// declaration types for each FVF component, the codes no mesh can hold, and
+// what vertices keep when they are converted from one format to another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/d3dx9/mesh_vertex_format.h"
@@ -10,8 +14,12 @@
 
 using platform::d3dx9::layoutFromFvf;
 
+// Makes the last blend beta four index bytes instead of a float weight.
+constexpr DWORD kLastBetaUbyte4 = 0x1000;
+
 // Checks how FVF codes become vertex layouts, one table for codes that must be accepted and one
-// for codes that must yield no layout. Each accepted code goes through layoutFromFvf, its elements
+// for codes that must yield no layout, and how vertices are converted between layouts, with a
+// table of code pairs. Each accepted code goes through layoutFromFvf, its elements
 // are copied into Element values for comparison with the expected list, and the same layout is
 // then passed to declarationFromLayout to check where the declaration ends.
 struct Element {
@@ -25,7 +33,6 @@
 }
 
 TEST(MeshVertexFormatTest, EachComponentTakesItsPlace) {
-    constexpr DWORD kLastBetaUbyte4 = 0x1000;
     struct Case {
         const char* what;
         DWORD fvf;
@@ -76,11 +83,69 @@
         std::vector<Element> elements;
         for (const auto& e : layout->elements) elements.push_back({e.type, e.usage, e.usageIndex, int(e.offset)});
         EXPECT_EQ(elements, c.elements);
+        // The sizes follow from the offsets: each element ends where the next one begins, and the
+        // last one ends at the stride.
+        for (std::size_t i = 0; i < layout->elements.size(); ++i) {
+            const auto& e = layout->elements[i];
+            const std::uint32_t end = i + 1 < layout->elements.size() ? layout->elements[i + 1].offset : layout->stride;
+            EXPECT_EQ(e.offset + e.size, end) << "element " << i;
+        }
         D3DVERTEXELEMENT9 declaration[MAXD3DDECLLENGTH];
         platform::d3dx9::declarationFromLayout(*layout, declaration);
         // D3DDECL_END has stream 0xFF, so the marker belongs at the index just past the last
         // expected element.
         EXPECT_EQ(declaration[c.elements.size()].Stream, 0xFF) << "the end marker follows";
+    }
+}
+
+TEST(MeshVertexFormatTest, ConversionKeepsSharedComponentsAndZeroesNewOnes) {
+    constexpr std::uint32_t kCount = 2;
+    constexpr std::uint32_t kUntouched = 0xCDCDCDCD;
+    struct Case {
+        const char* what;
+        DWORD from;
+        DWORD to;
+        std::vector<std::uint32_t> firstVertex;
+    };
+    // Vertices are compared as 32-bit words. The source words are numbered 1, 2, 3 and so on, so
+    // each expected word names the source word it comes from, and 0 marks a new component.
+    const Case cases[] = {
+        {"same format", D3DFVF_XYZ | D3DFVF_TEX1, D3DFVF_XYZ | D3DFVF_TEX1, {1, 2, 3, 4, 5}},
+        {"normal dropped, diffuse added",
+         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+         D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+         {1, 2, 3, 0, 7, 8}},
+        {"specular kept without diffuse",
+         D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR,
+         D3DFVF_XYZ | D3DFVF_SPECULAR,
+         {1, 2, 3, 5}},
+        {"three coordinates to two", D3DFVF_XYZ | D3DFVF_TEX1 | (1u << 16), D3DFVF_XYZ | D3DFVF_TEX1, {1, 2, 3, 4, 5}},
+        {"one coordinate to four",
+         D3DFVF_XYZ | D3DFVF_TEX1 | (3u << 16),
+         D3DFVF_XYZ | D3DFVF_TEX1 | (2u << 16),
+         {1, 2, 3, 4, 0, 0, 0}},
+        {"second coordinate set added", D3DFVF_XYZ | D3DFVF_TEX1, D3DFVF_XYZ | D3DFVF_TEX2, {1, 2, 3, 4, 5, 0, 0}},
+        {"blend indices added", D3DFVF_XYZB2, D3DFVF_XYZB3 | kLastBetaUbyte4, {1, 2, 3, 4, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto from = layoutFromFvf(c.from);
+        const auto to = layoutFromFvf(c.to);
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        // Fatal too, because the destination buffer is sized from the expected vertex.
+        ASSERT_EQ(to->stride, c.firstVertex.size() * sizeof(std::uint32_t));
+        const std::uint32_t fromWords = from->stride / sizeof(std::uint32_t);
+        std::vector<std::uint32_t> src(kCount * fromWords);
+        std::iota(src.begin(), src.end(), 1u);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t v = 0; v < kCount; ++v)
+            for (std::uint32_t word : c.firstVertex) expected.push_back(word == 0 ? 0 : v * fromWords + word);
+        // Room for one vertex more than is converted, which must keep its fill.
+        expected.insert(expected.end(), c.firstVertex.size(), kUntouched);
+        std::vector<std::uint32_t> dst(expected.size(), kUntouched);
+        platform::d3dx9::convertVertices(*from, reinterpret_cast<const std::byte*>(src.data()), *to,
+                                         reinterpret_cast<std::byte*>(dst.data()), kCount);
+        EXPECT_EQ(dst, expected);
     }
 }
 
